The parallel report tests compare a single thread with four threads and nothing else, though thread counts from 1 to 256 are valid. Please extend the comparison over the mixed readings to other counts, including the limit of 256, where there are more threads than files. The comparison should also fail if the single-threaded run prints no output at all. In addition, cover the case where only good readings are given: the report should exit with status 0, leave standard error empty and print the same output for each thread count tested.

The comparison runs the mixed readings once with `--jobs 1` and once with `--jobs 4`, in text, json and jsonl, and requires equal status, output and standard error. That is the right property to test, but four is the only parallel count it tries. The header comment says that counts outside 1-256 are usage errors, so 256 is a valid value, and nothing in this comparison shows that it gives the same result as one thread.

The two ends of the range stress different things. With two threads, each worker handles a long run of files, and a result often has to wait for an earlier one. With 256 threads and a `FILE_COUNT` of 150, at least 106 threads can have no file of their own. A mistake in how idle workers finish, or in how files are shared out when there are too few, could pass with four threads and fail there. I therefore compare 2, 4 and 256 with the single-threaded run, which keeps the existing case and adds one on each side.

There is a second gap in the same comparison. It requires `four.out` to equal `one.out`, but two empty strings are also equal. If both runs printed their errors, returned status 1 and lost all the readings, these checks would still pass. `RunReport` documents that the other readings are still printed when one is refused, so a non-empty `one.out` is a fair expectation. Checking it on the single-threaded run is enough, because every other run must then equal that output.

The third gap is the exit status. The mixed set contains missing and refused files, so the expected status is always 1. A parallel run that wrongly returned 1 every time would satisfy `EXPECT_EQ(four.status, one.status)`. Only a set without problem files can show that success is also reported correctly. `RunReport` returns 0 when everything asked for was printed, so I want a case with the good readings alone that expects status 0 and an empty standard error.

To get that set I filter the paths that `ManyFiles` returns, using the index of each one. I could instead give `ManyFiles` a parameter that skips the bad kinds, but that would put a second mode into a function that builds one fixed mixture. Filtering keeps the births and zone rows identical to those in the mixed runs, and the problem files that were written simply stay in the folder without being passed as arguments. The result keeps the original order.

The filter needs to know which indices are problems, and the error-order test already spells that out as `index % 17` being 3, 7, 11 or 13. Writing the same four comparisons again would leave two conditions to keep in step, so I move the rule into `IsProblemFile` and use it in both places. Index 20 gives remainder 3, so it counts as a problem under the old condition and under the function. Index 21 gives remainder 4 and is good in both. The error-order test therefore looks for exactly the same paths as before.

The number of good files follows from the same rule. The first 136 indices make 8 full cycles with 4 problem files each, which is 32, and indices 136 to 149 have remainders 0 to 13, which adds 4 more. That leaves 114 good files out of 150, so the set is still large enough to keep several workers busy, and 256 threads still outnumber it. I run this case in jsonl only, because the mixed comparison already covers every format and the question here is the status and the empty standard error.

As an example, take a fault that appears only when threads outnumber files and drops the last reading. Today the runs use 1 and 4 threads for 150 files, so both outputs are complete and the test passes. With the wider set, the run with `jobs` equal to "256" gives a `many.out` that is shorter than `one.out`, and the check fails. The failure message carries the format and the thread count, because with three formats and three counts a bare mismatch would not say which combination broke.

For the good readings, the expected values are concrete: status 0 and an empty `err` for 1, 2, 4 and 256 threads. I compare each parallel run with these literals and not only with the single-threaded run, so an error shared by all runs cannot hide. Only the output is compared with `one.out`, since I have no reason to fix its exact text in this test.

The header comment says "with one thread and with four", which stops being true, so it has to describe the wider range and the good readings. The cost is more runs: the mixed comparison goes from 6 to 12, and the new case adds 4. Each run handles at most 150 small files, so that is probably cheap, although the start-up time of 256 threads on a slow machine still has to be checked. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the report over a large set of mixed readings with one thread and with four, requiring
- * identical output, exit status and standard error in every format. It also checks that error
- * lines come in argument order, and that thread counts outside 1-256 are usage errors.
+ * Runs the report over a large set of mixed readings with one thread and with several, up to the
+ * limit of 256, requiring identical output, exit status and standard error in every format, and
+ * over the good readings alone, requiring success. It also checks that error lines come in
+ * argument order, and that thread counts outside 1-256 are usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using testing::RunTool;
 
 constexpr int FILE_COUNT = 150;
+
+// The thread counts compared with a single thread. The last is the limit, and more than there
+// are files.
+constexpr const char* THREAD_COUNTS[] = {"2", "4", "256"};
+
+// Whether the file ManyFiles makes at `index` is one that gives an error line.
+constexpr bool IsProblemFile(int index) {
+    const int kind = index % 17;
+    return kind == 3 || kind == 7 || kind == 11 || kind == 13;
+}
 
 // Many readings of varied births, with a missing file, a wrong name, a
 // refused reading and one with a warning every so often among them.
@@ -55,17 +66,46 @@
     return files;
 }
 
+// Those of the files from ManyFiles that give no error line, in the same order.
+std::vector<std::string> GoodFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> good;
+    for (int index = 0; index < FILE_COUNT; ++index) {
+        if (!IsProblemFile(index)) {
+            good.push_back(files[static_cast<std::size_t>(index)]);
+        }
+    }
+    return good;
+}
+
 TEST(ParallelOutput, AnyNumberOfThreadsPrintsTheSameInArgumentOrder) {
     const ReadingFolder folder;
     const std::vector<std::string> files = ManyFiles(folder);
     for (const char* format : {"text", "json", "jsonl"}) {
         const RunResult one = RunTool(Joined({"--format", format, "--jobs", "1"}, files));
-        const RunResult four = RunTool(Joined({"--format", format, "--jobs", "4"}, files));
-        // Status 1 because some files are missing or refused.
+        // Status 1 because some files are missing or refused; the others are still printed.
         EXPECT_EQ(one.status, 1);
-        EXPECT_EQ(four.status, one.status);
-        EXPECT_EQ(four.out, one.out) << format;
-        EXPECT_EQ(four.err, one.err) << format;
+        EXPECT_FALSE(one.out.empty()) << format;
+        for (const char* jobs : THREAD_COUNTS) {
+            const RunResult many = RunTool(Joined({"--format", format, "--jobs", jobs}, files));
+            EXPECT_EQ(many.status, one.status) << format << " with --jobs " << jobs;
+            EXPECT_EQ(many.out, one.out) << format << " with --jobs " << jobs;
+            EXPECT_EQ(many.err, one.err) << format << " with --jobs " << jobs;
+        }
+    }
+}
+
+TEST(ParallelOutput, GoodReadingsAloneSucceedWithAnyNumberOfThreads) {
+    const ReadingFolder folder;
+    const std::vector<std::string> files = GoodFiles(ManyFiles(folder));
+    const RunResult one = RunTool(Joined({"--format", "jsonl", "--jobs", "1"}, files));
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_FALSE(one.out.empty());
+    for (const char* jobs : THREAD_COUNTS) {
+        const RunResult many = RunTool(Joined({"--format", "jsonl", "--jobs", jobs}, files));
+        EXPECT_EQ(many.status, 0) << jobs;
+        EXPECT_EQ(many.err, "") << jobs;
+        EXPECT_EQ(many.out, one.out) << jobs;
     }
 }
 
@@ -76,7 +116,7 @@
     std::size_t searchFrom = 0;
     int lines = 0;
     for (int index = 0; index < FILE_COUNT; ++index) {
-        if (index % 17 == 3 || index % 17 == 7 || index % 17 == 11 || index % 17 == 13) {
+        if (IsProblemFile(index)) {
             const std::size_t at =
                 result.err.find(files[static_cast<std::size_t>(index)] + ": ", searchFrom);
             ASSERT_NE(at, std::string::npos) << files[static_cast<std::size_t>(index)];
